The pilot tests can simulate a lack of memory only at the next frame beep or error box, whichever comes first. No test covers a command that runs out of memory after several of its requests to the host have already succeeded, or during a `bipfd`. I want the test host to let a test choose which kind of request fails and how many of that kind succeed first. New checks should show that output written before the failure stays, the command stops there, and the session continues. The existing checks must all remain.

`HoteSansMemoire` is a test double with one boolean, `panne`. When it is true, the next call to `Beep` or `MontrerBoiteErreur` sets it back to false and throws `std::bad_alloc`; every other call goes on to `HoteEnregistreur`. That is enough to prove that the pilot catches the exception once during execution and once during analysis, but it limits what a test can express.

The first limit is that the flag does not say which request should fail. The test's comments speak of the frame beep in one case and the syntax error box in the other, yet the code arms the same flag for both. If a beep came before the box, the beep would take the failure and the comment would be wrong without any check noticing. Naming the kind makes each test do what its comment says.

The second limit is timing. The failure always hits the first matching request after arming. In the `f(5);` case, the function writes 5, then `av(600)` makes the frame beep fail, so no request of that command has been served before the failure. A program that has already made several sounds and written several results is a more realistic situation, and nothing here exercises it.

The third limit is that `BipFD` is not overridden at all. The `Hote` interface declares it next to `Beep`, and the scripted host journals it as a `BIPFD f d` line. It suits counting well: a program chooses exactly when it calls `bipfd`, whereas the number of beeps per collision belongs to the turtle code. I therefore want the counted cases to rest on `bipfd` and not on collisions.

I replace the boolean with a kind and a countdown. A scoped enumeration `Demande` names the three requests that can fail, and `Manquer` takes a kind and a rank whose default is 1, the next request of that kind. A private helper decrements the countdown only when the kind matches, and throws when the count reaches zero. After that, the count stays at zero and the host serves everything again, so the failure still happens just once.

A plain integer in place of `panne` would be shorter, but beeps and boxes would then share a single count. A test asking for the second failure would have to know whether a syntax error also beeps, which is a detail of the program that the test should not depend on. One boolean per request would settle the kind but not the rank. Kind and rank together cover both needs with little state.

In each override, the helper runs before the call to the base class. The present code has the same order: it throws before `HoteEnregistreur::Beep` is reached. A failed request therefore leaves no line in the journal, and a test can count the requests that were really served. With `bipfd`, that count separates a failure on the fourth request from a failure on the third.

Take a function `g` that calls `bipfd(440, 100)`, writes n, calls `bipfd(550, 100)` and writes n + 1. A second function `h` calls `g(n)`, then `g(n + 10)`, and finally writes n + 20. With the present double, setting `panne` and running `h(20);` makes nothing fail, because no `BipFD` override looks at the flag. The command would write 20, 21, 30, 31 and 40, and the flag would stay armed for some later beep or box.

With the kind set to `BipFD` and the rank to 4, the same command goes differently. The countdown falls from 4 to 3, 2 and 1 over the first three calls, and the fourth throws. The messages then hold 20, 21 and 30, followed by the line that announces the lack of memory, and 31 never appears. The journal has two lines for 440 and one for 550. The failure also happens inside a call nested in another call, one level deeper than in the `f(5);` case.

The count is not tied to a single command, so a second scenario uses rank 3. Running `g(1);` consumes two requests and completes normally, then `g(3);` fails on its very first `bipfd`, before writing any result. The memory line must then come directly after the command's own text. A following `ecris(6);` must write 6, which shows that the session is still usable.

Between those two scenarios, `h(50);` runs to its end and writes 50, 51, 60, 61 and 70. This shows that `g` and `h` still work after the interruption. I check `gProfondeurEnv` at the end of the test, as the existing test does, and not right after the failing command. The pilot probably restores that depth when it catches the exception, but the exact moment is not something this test needs to fix.

The new test needs the same setup as the existing one: the failing host, three surfaces, an interpreter bound to them, and `DemarrerInterprete`. `Banc` cannot provide it, because its host member is a plain `HoteEnregistreur`. I put the setup in a small `BancSansMemoire`, with the host and the surfaces declared before the interpreter that refers to them, so that they are destroyed after it. The expected memory message becomes a constant beside the other expected texts, so both tests compare against the same wording.

The existing test keeps its commands and its expectations. Only the arming changes: `Beep` for `f(5);` and `BoiteErreur` for `av(;`, each with the default rank. In the syntax case, a beep that happened to precede the box would now be served and the box would fail, which is what the comment describes. The one assumption outside these lines is that `bipfd` makes a single `BipFD` call with its two values. The `BIPFD f d` journal format suggests as much, and the journal counts check it directly.

@@ -16,6 +16,7 @@
 
 const char* kLigneEpuisement = "Il n'y a plus assez de cellules pour analyser ce programme";
 const char* kBoiteDanger = "DIALOGUE A T T E N T I O N   DANGER";
+const char* kLigneSansMemoire = "Il n'y a plus assez de mémoire pour cette commande : elle s'arrête ici.";
 
 struct BancPilote : Banc {
     BancPilote() { DemarrerInterprete(*I); }
@@ -73,45 +74,65 @@
 
 namespace {
 
-// Un hôte dont une demande échoue faute de mémoire, une fois.
+// Un hôte dont une demande échoue faute de mémoire, une fois : celle du genre
+// et du rang choisis. Les autres sont servies.
 class HoteSansMemoire : public HoteEnregistreur {
 public:
-    bool panne = false;
+    enum class Demande { Beep, BipFD, BoiteErreur };
+    // Échouera la demande de ce genre qui vient à ce rang (1 : la prochaine).
+    void Manquer(Demande genre, int rang = 1) {
+        genre_ = genre;
+        reste_ = rang;
+    }
     void Beep(Bip b) override {
-        if (panne) {
-            panne = false;
-            throw std::bad_alloc();
-        }
+        EchouerSiCestElle(Demande::Beep);
         HoteEnregistreur::Beep(b);
     }
+    void BipFD(int frequence, int duree) override {
+        EchouerSiCestElle(Demande::BipFD);
+        HoteEnregistreur::BipFD(frequence, duree);
+    }
     void MontrerBoiteErreur(const BoiteErreur& b) override {
-        if (panne) {
-            panne = false;
-            throw std::bad_alloc();
-        }
+        EchouerSiCestElle(Demande::BoiteErreur);
         HoteEnregistreur::MontrerBoiteErreur(b);
+    }
+
+private:
+    Demande genre_ = Demande::Beep;
+    int reste_ = 0;  // demandes de ce genre jusqu'à la panne comprise ; 0 : pas de panne
+    void EchouerSiCestElle(Demande genre) {
+        if (genre == genre_ && reste_ > 0 && --reste_ == 0) throw std::bad_alloc();
+    }
+};
+
+// Un interprète démarré sur cet hôte, avec ses trois surfaces.
+struct BancSansMemoire {
+    HoteSansMemoire hote;
+    SurfaceQImage dessin, vue, precedent;
+    Interp I;
+    BancSansMemoire() : I(hote) {
+        I.dessin = &dessin;
+        I.vue = &vue;
+        I.precedent = &precedent;
+        DemarrerInterprete(I);
     }
 };
 
 }  // namespace
 
 TEST(Pilote, UneCommandeSansMemoireSArreteEtLaSessionContinue) {
-    HoteSansMemoire hote;
-    SurfaceQImage dessin, vue, precedent;
-    Interp I(hote);
-    I.dessin = &dessin;
-    I.vue = &vue;
-    I.precedent = &precedent;
-    DemarrerInterprete(I);
-    const std::string message = "Il n'y a plus assez de mémoire pour cette commande : elle s'arrête ici.";
+    BancSansMemoire b;
+    HoteSansMemoire& hote = b.hote;
+    Interp& I = b.I;
+    const std::string message = kLigneSansMemoire;
     // Pendant l'exécution (le bip du cadre), au fond d'un appel de fonction.
     ExecuterEtAttendre(I, "int f(n) { ecris(n); av(600); ecris(n + 1); } f(1);");
-    hote.panne = true;
+    hote.Manquer(HoteSansMemoire::Demande::Beep);
     ExecuterEtAttendre(I, "f(5);");
     EXPECT_FALSE(I.commandeEnAttente);
     ExecuterEtAttendre(I, "f(8);");
     // Pendant l'analyse (la boîte de l'erreur de syntaxe).
-    hote.panne = true;
+    hote.Manquer(HoteSansMemoire::Demande::BoiteErreur);
     ExecuterEtAttendre(I, "av(;");
     ExecuterEtAttendre(I, "ecris(2+2);");
     const std::string m = Cp1252VersUtf8(I.messages.Texte());
@@ -122,3 +143,29 @@
     EXPECT_NE(m.find(message + "\necris(2+2);\n4  \n"), std::string::npos) << m;
     EXPECT_EQ(I.gProfondeurEnv, 0);
 }
+
+TEST(Pilote, LaMemoireManqueApresDesDemandesServies) {
+    BancSansMemoire b;
+    const std::string message = kLigneSansMemoire;
+    ExecuterEtAttendre(b.I, "int g(n) { bipfd(440, 100); ecris(n); bipfd(550, 100); ecris(n + 1); }");
+    ExecuterEtAttendre(b.I, "int h(n) { g(n); g(n + 10); ecris(n + 20); }");
+    // Le quatrième bip manque, dans un appel fait par un appel.
+    b.hote.Manquer(HoteSansMemoire::Demande::BipFD, 4);
+    ExecuterEtAttendre(b.I, "h(20);");
+    EXPECT_FALSE(b.I.commandeEnAttente);
+    EXPECT_EQ(b.hote.Compter("BIPFD 440 100"), 2);
+    EXPECT_EQ(b.hote.Compter("BIPFD 550 100"), 1);
+    ExecuterEtAttendre(b.I, "h(50);");
+    // Le compte passe d'une commande à la suivante : le premier bip de g(3) manque.
+    b.hote.Manquer(HoteSansMemoire::Demande::BipFD, 3);
+    ExecuterEtAttendre(b.I, "g(1);");
+    ExecuterEtAttendre(b.I, "g(3);");
+    ExecuterEtAttendre(b.I, "ecris(6);");
+    const std::string m = Cp1252VersUtf8(b.I.messages.Texte());
+    EXPECT_NE(m.find("h(20);\n20  \n21  \n30  \n" + message + "\n"), std::string::npos) << m;
+    EXPECT_EQ(m.find("31  "), std::string::npos);
+    EXPECT_NE(m.find("h(50);\n50  \n51  \n60  \n61  \n70  \n"), std::string::npos) << m;
+    EXPECT_NE(m.find("g(1);\n1  \n2  \n"), std::string::npos) << m;
+    EXPECT_NE(m.find("g(3);\n" + message + "\necris(6);\n6  \n"), std::string::npos) << m;
+    EXPECT_EQ(b.I.gProfondeurEnv, 0);
+}
